Opening the recipe dialog runs a separate product query for each ingredient, just to read its bar code, name, unit and cost. Opening therefore takes longer the more ingredients a recipe has, especially against a remote database. Loading the recipe should not need a product query per line. The lines must show the same names and costs as today; the per-ingredient GetProduto trace entries may disappear from the load.

While the recipe loads, the loop over MAT appends a line to TblReceita and calls GetProduto with the ingredient's code. GetProduto creates a new vxdb::Query, selects PRO_CODBARRAS, PRO_NOME, PRO_UNIDADE and PRO_CUSTO from PRODUTOS for that one code, and copies the result into the line. A recipe of 30 ingredients therefore costs the MAT query plus 30 single-row queries, each prepared and opened again. Most of that work is redundant, because kSqlReceita already joins PRODUTOS and returns PRO_NOME, PRO_CUSTO and PRO_UNIDADE. The bar code is the one value missing from the row that the loop is standing on.

I add PRO_CODBARRAS to kSqlReceita and fill the line straight from MAT. The column goes at the end of the select list, so the existing columns keep their positions. The alternative is to keep one prepared query and reopen it with another code for each line. That saves the preparation, but it still makes one round trip per ingredient, and the join has already paid for the data.

The name format and the cut to 50 characters should exist in one place, so both move into preencheProduto, a local function that reads the four product fields from the current record of any vxdb::DataSet. GetProduto keeps its signature and its own query, and then hands that query to the same function. It is a public member, and adding an ingredient probably still needs it, since a product that has just been chosen has no MAT row yet.

Take an ingredient with bar code 789, name Farinha, unit KG, unit cost 3.50 and quantity 2. Today its line gets the name "789 - Farinha  -  Unidade: KG" and a cost of 3.50 from a query of its own, and the loop then sets PRO_CUSTOTOTAL to 7. With the new lines the same name, cost and total come from the MAT row, and no further query runs. For the 30-ingredient recipe, the 31 selects become one. The fill still has to happen before PRO_CUSTOTOTAL is computed, because that product reads PRO_CUSTO from the line. A missing product is not a new case: the inner join returns a row only when the ingredient exists in PRODUTOS. An ingredient without a bar code still gives a name that starts with " - ", because AsString is applied to the same column as before.

One side effect is visible outside the grid: GetProduto writes a trace entry on each call, so the load no longer produces one per ingredient. MAT also gains a read-only column from the joined table. PRO_NOME already arrives the same way, so saving through MAT probably needs nothing else, but that should be checked by saving a recipe with a newly added line. A test should load a recipe with several ingredients and pin each line's full name, including the bar code and the 50-character cut, together with its unit cost and total cost. It should also call GetProduto on a line in edit state and expect the same name and cost.

@@ -70,9 +70,24 @@
     return f.TblReceita.FieldByName(QLatin1String(campo));
 }
 
+// Fills the name and the cost of the current line from the record produto stands on. The line has
+// to be in edit or insert state, and produto has to bring PRO_CODBARRAS, PRO_NOME, PRO_UNIDADE and
+// PRO_CUSTO.
+void preencheProduto(const TFrmAux_Composicao &f, const vxdb::DataSet &produto)
+{
+    const QString nome = produto.FieldByName(QStringLiteral("PRO_CODBARRAS")).AsString() +
+                         QStringLiteral(" - ") + produto.FieldByName(QStringLiteral("PRO_NOME")).AsString() +
+                         QStringLiteral("  -  Unidade: ") +
+                         produto.FieldByName(QStringLiteral("PRO_UNIDADE")).AsString();
+    // Cut to 50 characters, the size of the PRO_NOME field.
+    linha(f, "PRO_NOME").setAsString(nome.left(50));
+    linha(f, "PRO_CUSTO").setAsFloat(produto.FieldByName(QStringLiteral("PRO_CUSTO")).AsFloat());
+}
+
 // The recipe of the product as the dialog reads it: the ingredients with
-// their names, costs and units.
-const char *const kSqlReceita = "SELECT MATERIAPRIMA.*, PRO_NOME, PRO_CUSTO, PRO_UNIDADE FROM MATERIAPRIMA\n"
+// their names, costs, units and bar codes, all that preencheProduto needs.
+const char *const kSqlReceita = "SELECT MATERIAPRIMA.*, PRO_NOME, PRO_CUSTO, PRO_UNIDADE, PRO_CODBARRAS\n"
+                                "FROM MATERIAPRIMA\n"
                                 "INNER JOIN PRODUTOS ON (PRODUTOS.PRO_CODIGO = MATERIAPRIMA.MAT_PRODUTO)\n"
                                 "WHERE MATERIAPRIMA.PRO_CODIGO = :PRODUTO";
 
@@ -564,8 +579,8 @@
             const int ingrediente = mat.FieldByName(QStringLiteral("MAT_PRODUTO")).AsInteger();
             linha(*this, "PRO_CODIGO").setAsInteger(ingrediente);
             // Sets the name and the unit cost of the new line, so it has to come before the cost
-            // total.
-            GetProduto(ingrediente);
+            // total. MAT already brings the product's fields, which spares a query per line.
+            preencheProduto(*this, mat);
             const double q = mat.FieldByName(QStringLiteral("MAT_QTDE")).AsFloat();
             linha(*this, "PRO_QTDE").setAsFloat(q);
             linha(*this, "PRO_CUSTOTOTAL").setAsFloat(q * linha(*this, "PRO_CUSTO").AsFloat());
@@ -608,13 +623,7 @@
                             "PRO_CODIGO = :CODIGO"));
     q.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
     q.Open();
-    const QString nome = q.FieldByName(QStringLiteral("PRO_CODBARRAS")).AsString() + QStringLiteral(" - ") +
-                         q.FieldByName(QStringLiteral("PRO_NOME")).AsString() +
-                         QStringLiteral("  -  Unidade: ") +
-                         q.FieldByName(QStringLiteral("PRO_UNIDADE")).AsString();
-    // Cut to 50 characters, the size of the PRO_NOME field.
-    linha(*this, "PRO_NOME").setAsString(nome.left(50));
-    linha(*this, "PRO_CUSTO").setAsFloat(q.FieldByName(QStringLiteral("PRO_CUSTO")).AsFloat());
+    preencheProduto(*this, q);
 }
 
 // Recomputes the totals from the lines and reloads the grid. The loss in EdtQueVal is the input
